The tests for objects' own texture lists check what happens to a gathered group when the data library is unloaded, but not when it is reloaded. The library's contract promises that a reload also forgets every address taken from it. A group that survived a reload would point into freed tables, and these tests would not notice.

Please cover reloading for single lists, gathered groups, groups copied from a library table, and the binding of pictures by name. Groups must be empty after a reload or unload, and usable again once refilled. Existing checks must stay.

The gap is easiest to see in the two places where a group's lifetime is tested. In both, the test calls `DataLibraryUnload()`, sets `loaded_` to false, restores the base directory, and expects `group[0]` to be null with the message "the group outlived the library". That covers the library going away for good. It says nothing about the library being replaced while the program keeps running.

The contract covers both cases. `DataLibraryLoad` is declared to load or reload, and the functions registered through `DataLibraryForgetRegister` are promised to run on every unload and every reload. The stage header says the same of groups: they are made empty when the library unloads or reloads. A reload is the more dangerous of the two, because a library is present afterwards and a leftover address still looks plausible.

Suppose the forgetting ran only from the unload path. A group holding the address of `texlist_cm_mitool` would keep that address across a second `DataLibraryLoad()`, although the table it points to belongs to the replaced library. The present lines would still pass, because they unload and find null. With the new lines, the check directly after the reload expects `group[0]` to be null and fails on the stale address.

I want the null check before the group is filled again, not only a comparison afterwards. The new library may well be placed at the same address as the old one, in which case a stale pointer and a fresh one would be equal. An equality check alone could then pass by luck. Checking for null between the reload and the next gather does not depend on where the library lands.

The fixture needs a little support for this. `TearDown` unloads and restores the base directory, and the two lifetime tests repeat those steps by hand with the flag. I put the steps in one `UnloadLibrary` helper that also clears `loaded_`, and `TearDown` calls it only when a library is loaded. The new cases unload in more places, and one of them loads again afterwards, so a forgotten flag or directory would be an easy mistake to make.

`ReloadLibrary` is just a second `DataLibraryLoad()` that must return 1. It deliberately does not unload first, since that would run the forgetting through the path that is already tested and hide the one I care about. It also leaves `savedBase_` alone. Calling `LoadLibrary` twice in a row instead would probably save the temporary folder as the directory to return to, so a separate helper is the safer choice.

For a single list, the expectations follow from the function's promise: the library's list under that name, or else the fallback. After a reload, `texlist_pp_tim` must give whatever `DataLibGetSymbol` returns at that moment, and `texlist_pp_no_such_list` must still give `&fallback`. After an unload, `texlist_pp_tim` must give `&fallback` again. This would catch an implementation that remembered an earlier answer.

For the gathered group, I reload after the loop that gathers it repeatedly, expect it to be empty, and gather the same four entries again. The result must be the lists for `texlist_cm_mitool` and `texlist_pp_tim` in rows 0 and 1, and null in row 2. I look the symbols up after the reload, because addresses taken before it are no longer valid to compare with.

The table group gets the same treatment with `gGolemTexlists_boss_golem`. With a room of 6 it takes 4 lists, which the present check already states. After the reload the group must be empty, and taking the table again must return 4, match each name in `golem` and end with null in row 4. The copied entries are addresses inside the library, so this path is just as exposed to a reload as the gathered one.

Two groups held at once deserve a case of their own, because forgetting only the first or the latest group would pass every test that looks at one group. The new test fills `g_orderGroup` by gathering and `g_tableGroup` from the library table, then reloads three times and expects both to be empty each time before they are filled again. Repeating it matters, since a group could be dropped from the remembered set once it has been forgotten.

The same test then reloads twice with nothing filled in between, which must leave both groups empty. Finally it unloads, expects empty groups, loads again and still expects them empty until they are filled. A load on its own has no reason to fill a group, and the stage code is meant to gather before it loads its texture lists.

I reuse the existing file-scope groups and do not add new ones. At most `kStageObjectTexGroups`, which is 16, distinct groups are remembered, and a further one is left empty. Using up records in this process could affect other tests that gather groups, so a case for that limit does not belong in this change. A local array would be worse still, because a remembered group could be written to after the test has returned.

The binding test has one trap. The stage entry's name is a pointer into the library, so it dangles after a reload. I therefore rebuild `entries[1]` with the name from the newly gathered list, together with attribute 7 and the same texture record, before calling `TexlistTableLoad` again. The fresh list must then carry `texture` and 7, and `TexlistTableFree` must bring them back to null and 0, just as in the first round. The two low-arena blocks are still released at the end, after the last use.

I make no claim about the rows behind a forgotten group's first entry, since an empty group is one whose first entry is null. I also do not check what texture or attribute the fresh list holds before it is bound, because that depends on the library's own data. All the expectations rest on the declared behaviour and the existing checks, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
 // group in name order without the missing ones; the group forgotten when the
 // library goes; a library table of 32-bit list addresses copied into a
 // native group within its room; and the stage load binding a gathered list's pictures by
-// name and the release clearing them.
+// name and the release clearing them. A reload empties the groups as an unload
+// does, and they are filled afresh from the library loaded then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,15 @@
         ASSERT_EQ(DataLibraryLoad(), 1);
         loaded_ = true;
     }
+    // Loads the library again over the loaded one, without an unload between.
+    void ReloadLibrary() { ASSERT_EQ(DataLibraryLoad(), 1); }
+    void UnloadLibrary() {
+        DataLibraryUnload();
+        loaded_ = false;
+        platform::fs::SetBaseDirectory(savedBase_);
+    }
     void TearDown() override {
-        if (!loaded_) return;
-        DataLibraryUnload();
-        platform::fs::SetBaseDirectory(savedBase_);
+        if (loaded_) UnloadLibrary();
     }
     testsupport::TempDir dir_;
     std::string savedBase_;
@@ -62,6 +68,16 @@
     for (const Row& r : rows)
         EXPECT_EQ(StageObjectTexList(r.name, &fallback), r.expected) << (r.name ? r.name : "(null)");
     EXPECT_EQ(StageObjectTexList("texlist_pp_no_such_list", nullptr), nullptr);
+
+    // After a reload the name gives the new library's list.
+    ReloadLibrary();
+    auto* reloaded = static_cast<qzTexList*>(DataLibGetSymbol("texlist_pp_tim"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(StageObjectTexList("texlist_pp_tim", &fallback), reloaded);
+    EXPECT_EQ(StageObjectTexList("texlist_pp_no_such_list", &fallback), &fallback);
+    // Once the library is gone the same name falls back again.
+    UnloadLibrary();
+    EXPECT_EQ(StageObjectTexList("texlist_pp_tim", &fallback), &fallback);
 }
 
 TEST_F(StageObjectTexListTest, TheGroupKeepsNameOrderLeavesOutMissingNamesAndIsForgottenWithTheLibrary) {
@@ -85,9 +101,16 @@
     for (int i = 0; i < kStageObjectTexGroups + 1; ++i) StageObjectTexListsGather(names, 4, group);
     EXPECT_NE(group[0], nullptr);
 
-    DataLibraryUnload();
-    loaded_ = false;
-    platform::fs::SetBaseDirectory(savedBase_);
+    // A reload empties the group; gathered again, it holds the new library's lists.
+    ReloadLibrary();
+    EXPECT_EQ(group[0], nullptr) << "the group outlived the reload";
+    StageObjectTexListsGather(names, 4, group);
+    ASSERT_NE(group[0], nullptr);
+    EXPECT_EQ(group[0], DataLibGetSymbol("texlist_cm_mitool"));
+    EXPECT_EQ(group[1], DataLibGetSymbol("texlist_pp_tim"));
+    EXPECT_EQ(group[2], nullptr);
+
+    UnloadLibrary();
     EXPECT_EQ(group[0], nullptr) << "the group outlived the library";
 }
 
@@ -128,10 +151,57 @@
     EXPECT_EQ(group[0], nullptr);
 
     ASSERT_EQ(StageLibraryTexListGroup("gGolemTexlists_boss_golem", group, 6), 4);
-    DataLibraryUnload();
-    loaded_ = false;
-    platform::fs::SetBaseDirectory(savedBase_);
+    // A reload empties the group; the new library's table fills it again.
+    ReloadLibrary();
+    EXPECT_EQ(group[0], nullptr) << "the group outlived the reload";
+    ASSERT_EQ(StageLibraryTexListGroup("gGolemTexlists_boss_golem", group, 6), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(DataLibGetSymbol(golem[i]), nullptr) << golem[i];
+        EXPECT_EQ(group[i], DataLibGetSymbol(golem[i])) << "reloaded, row " << i;
+    }
+    EXPECT_EQ(group[4], nullptr);
+
+    UnloadLibrary();
     EXPECT_EQ(group[0], nullptr) << "the group outlived the library";
+}
+
+TEST_F(StageObjectTexListTest, BothKindsOfGroupAreEmptyAfterEachReloadUntilFilledAgain) {
+    const char* names[] = {"texlist_cm_mitool", "texlist_pp_tim"};
+    const auto fill = [&names] {
+        StageObjectTexListsGather(names, 2, g_orderGroup);
+        ASSERT_NE(g_orderGroup[0], nullptr);
+        EXPECT_EQ(g_orderGroup[0], DataLibGetSymbol(names[0]));
+        EXPECT_EQ(g_orderGroup[1], DataLibGetSymbol(names[1]));
+        EXPECT_EQ(g_orderGroup[2], nullptr);
+        ASSERT_EQ(StageLibraryTexListGroup("gGolemTexlists_boss_golem", g_tableGroup, 6), 4);
+        EXPECT_EQ(g_tableGroup[0], DataLibGetSymbol("texlist_kihon2_golem"));
+    };
+    const auto expectEmpty = [](const char* when) {
+        EXPECT_EQ(g_orderGroup[0], nullptr) << "gathered group " << when;
+        EXPECT_EQ(g_tableGroup[0], nullptr) << "table group " << when;
+    };
+
+    LoadLibrary();
+    fill();
+    // Being forgotten once does not keep a group from being forgotten again.
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ReloadLibrary();
+        expectEmpty("after a reload");
+        fill();
+    }
+    // Two reloads with nothing filled between them.
+    ReloadLibrary();
+    ReloadLibrary();
+    expectEmpty("after two reloads in a row");
+    fill();
+
+    // A load after an unload does not fill the groups by itself.
+    UnloadLibrary();
+    expectEmpty("after the unload");
+    LoadLibrary();
+    expectEmpty("after the next load");
+    fill();
 }
 
 TEST_F(StageObjectTexListTest, TheLoadBindsAGatheredListByPictureNameAndTheReleaseClearsIt) {
@@ -161,6 +231,21 @@
     EXPECT_EQ(group[0]->textures.get()[0].texture.get(), nullptr);
     EXPECT_EQ(group[0]->textures.get()[0].attr, 0u);
     EXPECT_EQ(entries[1].texture.get(), texture) << "an unnamed pair's list is not released";
+
+    // Gathered from the reloaded library, the group binds and clears the same
+    // way. The picture's name went with the old library, so it is taken anew.
+    ReloadLibrary();
+    EXPECT_EQ(group[0], nullptr) << "the group outlived the reload";
+    StageObjectTexListsGather(names, 1, group);
+    ASSERT_NE(group[0], nullptr);
+    ASSERT_EQ(group[0]->count, 1u);
+    entries[1] = {group[0]->textures.get()[0].name.get(), 7, texture};
+    TexlistTableLoad(pairs, models);
+    EXPECT_EQ(group[0]->textures.get()[0].texture.get(), texture);
+    EXPECT_EQ(group[0]->textures.get()[0].attr, 7u);
+    TexlistTableFree(pairs, models);
+    EXPECT_EQ(group[0]->textures.get()[0].texture.get(), nullptr);
+    EXPECT_EQ(group[0]->textures.get()[0].attr, 0u);
     platform::LowFree(entries);
     platform::LowFree(texture);
 }
